A tournament worker keeps an engine running for every persona it has ever played with, so in a large field the number of engine processes per worker keeps growing until the run ends or a game fails. Please put a fixed upper bound on the engines a worker keeps, favouring the players used most recently; a returning player may cost an engine start, but its games must not change. The judge kept for adjudication must also match each game's terms: today the first judge started stays in use even when a later game names another engine or another engine timeout.

`WarmPlayers` exists to save engine starts, and it does so by never letting go of anything. `ready` looks up a key in the `players_` map, and when the key is missing it starts a persona and stores it. Apart from `forget`, which clears the map after a failed game, no code takes an entry out. Each entry holds a persona whose engine is running, so the number of engine processes follows the number of distinct players the worker has met, not the number it currently needs.

The key is made of the persona name, the engine setting and the slot. A field of twenty personas can therefore leave twenty engines up in a single worker, plus one more for each name that has also met itself, plus the judge. A tournament probably runs several workers side by side, which multiplies that figure. Most of these engines sit idle, because a game needs its two players and perhaps a judge.

The judge has the opposite problem. `analyst` starts an `Analyst` only when `analyst_` is empty, and the engine setting and the timeout are used only at that moment. Later games get the same object whatever their settings say. The players do not share this fault: their key contains the engine, and `ready` assigns `engine_timeout` again for every game. The class comment promises that a game depends on its terms alone, and for adjudication that promise does not hold when the settings change.

Both problems come from how running engines are held between games, so I want one small container for both. `KeptRecent` keeps entries by key with the most recently used in front. A hit moves the entry to the front; a miss drops the entry at the back if the container is full, then builds the new one. Players get a container of eight and the judge a container of one, so a worker never keeps more than nine engines of its own.

I considered bounding the existing map by clearing it whenever it fills up. That would be shorter, but it is wrong here: the game's first player may already have been handed out by reference when the second one is requested, and clearing the map would destroy it in the middle of the setup. Dropping only the least recently used entry avoids this, because the first player has just moved to the front. The bound must then be at least two, and a `static_assert` next to the constant states that.

The storage has to keep references valid, since `ready` returns a `PersonaPlayer&` that the game goes on using. A `std::list` does this: `splice` moves a node without moving the object in it, and inserting or erasing other nodes leaves existing references alone. A vector sorted by use would move its elements and break them. Finding a key becomes a linear search, which is irrelevant over at most eight strings when the alternative is starting a process.

The order of steps on a miss matters too. The old entry goes before the new engine starts, so the limit holds even during the start. The price is that a failed start has already cost one kept player. I accept that, because a failed game leads to `forget` anyway, and the list stays consistent if the builder throws: nothing is inserted until it has returned.

For the judge, the key needs both the engine and the timeout. A persona's `engine_timeout` is a field that can be assigned per game, but an `Analyst` takes its timeout in the constructor and offers no way to change it afterwards, so a different timeout has to mean a different judge. An absent timeout gets the text "none" in the key, which cannot collide with a number of milliseconds. One kept judge is enough, since the games of one tournament most likely share their settings. Giving it a container of its own also means that asking for a judge can never push out a player.

Take two adjudicated games, the first with engine "/opt/a" and the second with "/opt/b", both with the default timeout of 60000 ms. Today the second call finds `analyst_` set and returns the judge running "/opt/a". With the new key, the first game's judge is stored under "/opt/a" and 60000, the second game asks for "/opt/b" and 60000, the first judge is let go, and a new one starts on "/opt/b". If both games name "/opt/a", the keys are equal and the same judge is reused after its `new_game`, as now.

Now take ten different players P1 to P10 requested in that order. Today the map ends up with ten running engines. With a bound of eight, P9 displaces P1 and P10 displaces P2, leaving P3 to P10. If P1 is asked for again, it is started afresh and P3 goes. A field whose keys number eight or fewer never loses a player to the bound and so costs no extra starts; a larger one pays for some restarts, at worst one for each player of a game.

Restarting a player must not alter the game it then plays. `ready` calls `new_game` on the persona in every case, fresh or kept, and `AI_BASIC::new_game` is specified to put every per-game field back to its freshly built value, so that a seeded game comes out the same either way. The search limits and the timeout are also applied after the lookup, for every game. The counters in a `PersonaPlayer` do start again at zero after a restart, but the worker probably reports nothing from them; that still has to be checked.

A test should feed the worker a series of games among more than eight personas and check that a repeated seeded game gives the same moves after its players have been displaced and restarted. A second test should send two adjudicated games with different engine settings and check that the second is judged by its own engine. A game between two players of one name is worth including as well, because it takes two entries that differ only in the slot, and both must stay alive until the game ends.

@@ -1,8 +1,10 @@
 #include "tournament/game_worker.h"
 
-#include <map>
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "ai_players/core/random.h"
 #include "ai_players/personas/safe_reply.h"
@@ -14,9 +16,39 @@
 namespace ai_players::app {
 namespace {
 
-// What a worker keeps from one game to the next: the personas it has played
-// with and the judge's engine, engines running. Each is told of every new
-// game, so that a game depends on its terms alone, not on the games before.
+// Things kept between games by key, the last used first: at most `limit` of
+// them (at least 1). A missing one takes the place of the one unused longest,
+// which goes before the new one is built.
+template <class T>
+class KeptRecent {
+ public:
+  explicit KeptRecent(std::size_t limit) : limit_(limit) {}
+
+  // The one of that key, built by `make` when missing. The reference holds
+  // until `limit` others have been asked for.
+  template <class Make>
+  T& get(const std::string& key, const Make& make) {
+    const auto found =
+        std::find_if(kept_.begin(), kept_.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (found != kept_.end()) {
+      kept_.splice(kept_.begin(), kept_, found);
+    } else {
+      if (kept_.size() >= limit_) kept_.pop_back();
+      kept_.emplace_front(key, make());
+    }
+    return kept_.front().second;
+  }
+
+  void clear() { kept_.clear(); }
+
+ private:
+  std::size_t limit_;
+  std::list<std::pair<std::string, T>> kept_;
+};
+
+// What a worker keeps from one game to the next, engines running: the personas
+// it has played with last and the last judge. Each is told of every new game,
+// so that a game depends on its terms alone, not on the games before.
 class WarmPlayers {
  public:
   explicit WarmPlayers(const LibraryOutput& output) : output_(output) {}
@@ -25,30 +57,30 @@
   // With its own search limits for this game (empty: its default).
   PersonaPlayer& ready(const std::string& name, std::optional<int> strength, const PersonaSettings& settings,
                        int slot, const std::string& search) {
-    const std::string key = key_of(name, settings, slot);
-    auto it = players_.find(key);
-    if (it == players_.end()) {
-      Warm warm{resolve_persona(name), PersonaPlayer{name, nullptr}};
-      warm.player.persona = start_persona(warm.id, output_, settings, strength);
-      it = players_.emplace(key, std::move(warm)).first;
-    }
-    AI_BASIC& persona = *it->second.player.persona;
+    Warm& warm = players_.get(key_of(name, settings, slot), [&] {
+      Warm fresh{resolve_persona(name), PersonaPlayer{name, nullptr}};
+      fresh.player.persona = start_persona(fresh.id, output_, settings, strength);
+      return fresh;
+    });
+    AI_BASIC& persona = *warm.player.persona;
     persona.engine_timeout = settings.engine_timeout;
     persona.new_game();
-    set_search_limits(it->second.id, persona, search);
-    return it->second.player;
+    set_search_limits(warm.id, persona, search);
+    return warm.player;
   }
 
   Analyst& analyst(const PersonaSettings& settings) {
-    if (!analyst_) analyst_ = std::make_unique<Analyst>(engine_config(settings, false), settings.engine_timeout);
-    analyst_->new_game();
-    return *analyst_;
+    Analyst& judge = judges_.get(judge_key(settings), [&] {
+      return Analyst(engine_config(settings, false), settings.engine_timeout);
+    });
+    judge.new_game();
+    return judge;
   }
 
   // After a failed game none of its engines is trusted again.
   void forget() {
     players_.clear();
-    analyst_.reset();
+    judges_.clear();
   }
 
  private:
@@ -56,13 +88,22 @@
     return name + '\n' + settings.engine.value_or("") + '\n' + std::to_string(slot);
   }
 
+  // With the timeout: an Analyst takes it once, when it is built.
+  static std::string judge_key(const PersonaSettings& settings) {
+    const auto& timeout = settings.engine_timeout;
+    return settings.engine.value_or("") + '\n' + (timeout ? std::to_string(timeout->count()) : "none");
+  }
+
   struct Warm {
     PersonaId id;
     PersonaPlayer player;
   };
   const LibraryOutput& output_;
-  std::map<std::string, Warm> players_;
-  std::unique_ptr<Analyst> analyst_;
+  // Each kept player is an engine process, mostly idle in a large field.
+  static constexpr std::size_t kKeptPlayers = 8;
+  static_assert(kKeptPlayers >= 2, "both players of a game must be kept");
+  KeptRecent<Warm> players_{kKeptPlayers};
+  KeptRecent<Analyst> judges_{1};
 };
 
 PgnGame play_terms(GameTerms terms, WarmPlayers& warm, std::ostream& out) {
